When the books change while the GST figures or the statutory dues are being worked out behind the progress screen, the run carries on through the vouchers or correction lines still to come, although its figures belong to books that no longer exist. Such a run should end soon after the change, with the window still responsive, so that the user does not wait for figures that cannot be used.

`GstSteps` holds the books' state from the start of the run in `state`, and `read_same` says whether the books were still the same for the pass. The beginning of `step` only fills `state` when it is empty. It never compares `state` with the books as they are now. A call that finds `pass` set and `pass_read` false therefore goes on to counting and reading, whatever has happened to the books since the previous call. The step function for the statutory dues has the same gap: it sets the working place and goes straight on to its count. Figures are remembered for one exact state of the books, so the comparison that refuses outdated ones is probably made when the reading is over. That protects the result, but not the user's time.

The remedy is to compare `reports::books_state` with the stored state at the start of every step. Both step functions do this after the `PlaceKeeper` has set the query's place. That matters because the remembered figures depend on the working place as well as on the books. I considered starting the pass over inside the same run, but that would change what a finished run means for the caller, and a file that is written to repeatedly could keep the run going indefinitely. Ending early leads to the same outcome as today, with nothing outdated remembered, only sooner.

A GST pass cannot simply be dropped, because a year's voucher numbers are deliberately given back one block per step. I move that work into `let_go_of_pass`, so that the normal end and the early end share it. When the books have changed, `step` clears `read_same`, drops any unfinished `lines` and returns true for as long as the pass still has something to give back. It also sets `pass_read`, so that a half-released pass can never resume reading, even if the state later compares equal again, for example after the working date is switched and switched back. The comment on `pass_read` has to change, since the flag no longer implies that every voucher was read. `let_go_a_part` is documented for a walk that is over, so its use on an unfinished walk still has to be checked, though abandoning the walk should satisfy its rule that nothing is checked afterwards.

Take a year of 40,000 vouchers where the books change after 2,000 have been read. At present `pass_read` is false at the next step, so the run goes on towards the remaining 38,000. With the check, that step reads no more vouchers and starts releasing the pass, and the run ends once the pass is gone. If a correction list has 2,000 of 30,000 lines made when the change comes, `pass` is already null, so the next step drops the lines and returns false at once. For unchanged books the result is as before: once the pass is released, the step returns `read_same && fix`.

A test should set `gst_slice_vouchers()` to 1, change a voucher after a few steps, and check that the run finishes without reading the rest of the period and that `remembered_gstr1` returns null. The statutory run needs the same test with `remembered_stat_lines`. The extra cost is one `books_state` call per step, which is probably small because every lookup of a remembered figure appears to need it too.

@@ -122,19 +122,33 @@
     PeriodCount count;
     bool room_made = false;  // the walk's room for them made, in a step of its own
     std::unique_ptr<GstPass> pass;
-    bool pass_read = false;  // every voucher read and the results kept; the pass goes next
+    bool pass_read = false;  // the pass reads no more (whole, or the books changed); it goes next
     bool read_same = false;  // the books were as they were when the pass began
     bool fix = false;        // the correction list's lines are made too
     std::unique_ptr<FixListBuild> lines;
 
+    // Lets go of a part of the pass: a year's voucher numbers go back a block
+    // a step, the rest of the pass after them. False once it is gone.
+    bool let_go_of_pass() {
+        if (pass->checks && pass->checks->let_go_a_part()) return true;
+        pass.reset();
+        return false;
+    }
+
     bool step(Books& books, StepState& st) {
         if (state.empty()) state = reports::books_state(books);
+        if (reports::books_state(books) != state) {
+            // The books changed since the run began: nothing more it works
+            // out would be kept, so it ends once the pass is let go of. The
+            // pass must not read on after that, whatever the books do next.
+            pass_read = true;
+            read_same = false;
+            lines.reset();
+            return pass && let_go_of_pass();
+        }
         if (pass) {
             if (pass_read) {
-                // A year's voucher numbers go back a block a step, the rest
-                // of the pass after them.
-                if (pass->checks && pass->checks->let_go_a_part()) return true;
-                pass.reset();
+                if (let_go_of_pass()) return true;
                 return read_same && fix;
             }
             if (expected < 0) {
@@ -370,6 +384,9 @@
         "Working out the statutory dues",
         [b, q, work, token, first, last](StepState& st) {
             reports::PlaceKeeper place(*b, q);
+            // The books changed since the run began: nothing more it works out
+            // would be kept, so it ends here.
+            if (reports::books_state(*b) != work->state) return false;
             if (!work->counted) {
                 work->counted = work->count.step(*b, q.from, q.to);
                 st.text = "Vouchers counted: " + std::to_string(work->count.vouchers);
